Simplify the handler behind the `log` commands. `log text` and `log notify` take no operation word, yet they share a handler with the record kinds such as `acl` and `pcl_apply`. They are served by a special branch that keeps asking which of the two it is dealing with. The rule that a negative library result means failure is also written out twice. Text lines, notifications and records should each be readable on their own, and the failure rule should be stated once. Arguments, log lines, messages and results must stay exactly as they are.

`log_line` does two unrelated jobs. Its first half handles `text` and `notify` and returns. Everything from `kOps` onwards is for the record kinds, where the first word is an operation such as `add` or `del`. A reader who wants to know how a record is logged has to get past a branch that has nothing to do with records, and a reader interested in `log text` finds it mixed up with notification numbers.

Inside that branch, the two kinds share almost nothing either. `kind` is compared with a literal in the outer `if`, in the guard before `numbers`, in the loop condition and in the ternary that picks the library call. The array `v` is declared for `text` although only `notify` fills it, and the variable `text` holds the notification type when the kind is `notify`. The word `notify` also appears in `kOps` with a different meaning, as the operation of a record, so one function uses the same word in two senses.

The command table already settles which command is running, because each row names its own handler. I therefore give `text` and `notify` their own handlers, `log_text` and `log_notify`, and point their two rows at them. I could keep both rows on `log_line` and have it forward to helpers, but that would repeat by string comparison a choice the table has already made. Splitting every record kind into its own handler goes too far the other way: those kinds probably share the parsing of the operation and its numbers, so a split would create duplication instead of removing it. `log_line` keeps its name, so the record rows stay as they are.

The second piece of duplication is `done(c, r < 0 ? -1 : 0)`, which stands at the end of the branch and again at the end of the function. With three handlers it would appear three times, so I move it into a small function, `logged`, together with the comment that explains it. It takes an `int64_t`, which is what the writers in `ss_fp_log_op.h` return, so the sign is tested before any narrowing, as it is today.

For `log text disk full`, the present code starts with `disk`, runs the loop because `kind` is `text`, and passes `disk full` to `ssd_policy_log`. `log_text` starts from the same `a[0]`, appends a space and each further word, and passes the same string. The loop must keep starting at index 1 with an unconditional space: if the first word is an empty quoted one, the text begins with a space now, and it still does afterwards.

For `log notify port 1 2 3`, the present code fills `v` with 1, 2 and 3 and calls `ss_fp_log_notify` with `port`, 1, 2 and 3. `log_notify` makes the same call, and according to the header the line then carries `type_port_3,grp:1,mbr:2,`. With `log notify port 1 x 3`, `numbers` returns false before anything is logged, in both versions. The casts to `int32_t` stay too, so a number wider than 32 bits is narrowed just as it is now.

The argument counts in the table do not move: `notify` takes exactly 4 words, and `text` takes at least 1 with no upper limit. That is what makes reading `a[0]` safe in both new handlers, and it also means that the three slots of `v` are enough. I note this in the comments, since each handler now depends on its own row. The help texts and the order of the rows are untouched, so the `help` listing reads the same.

A test should pin down the lines written by `log text` with several words and by `log notify` with three distinct numbers, so that swapped arguments would show. It should also check that a bad number in `log notify` fails and writes no line. One record command, for example `log acl notify 5`, is worth including to show that the operation named `notify` still reaches the record path.

@@ -289,21 +289,29 @@
 
 // Operation-log writers.
 
+// A negative library result counts as failure; other values count as success.
+bool logged(const Command &c, int64_t r) { return done(c, r < 0 ? -1 : 0); }
+
+bool log_text(const Command &c, const Args &a) {
+    // Every word is joined with single spaces into one line; a[0] exists because the row requires
+    // one word.
+    std::string text = a[0];
+    for (size_t i = 1; i < a.size(); ++i) text += " " + a[i];
+    return logged(c, ssd_policy_log(text.c_str()));
+}
+
+bool log_notify(const Command &c, const Args &a) {
+    // a[0] is the notification type; the row requires exactly three numbers after it: GRP, MBR
+    // and NUM.
+    int64_t v[3] = {0, 0, 0};
+    if (!numbers(c, a, 1, v)) return false;
+    return logged(c, ss_fp_log_notify(a[0].c_str(), static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                                      static_cast<int32_t>(v[2])));
+}
+
+// The record kinds: a[0] is the operation, the words after it are the record's numbers.
 bool log_line(const Command &c, const Args &a) {
-    // For "text" and "notify", a[0] is the first text word or the notification type.
     const std::string kind = c.sub;
-    if (kind == "text" || kind == "notify") {
-        int64_t v[3] = {0, 0, 0};
-        std::string text = a[0];
-        if (kind == "notify" && !numbers(c, a, 1, v)) return false;
-        // "text" joins every word with single spaces into one line.
-        for (size_t i = 1; kind == "text" && i < a.size(); ++i) text += " " + a[i];
-        const int64_t r = kind == "text" ? ssd_policy_log(text.c_str())
-                                         : ss_fp_log_notify(text.c_str(), static_cast<int32_t>(v[0]),
-                                                            static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
-        // A negative library result counts as failure; other values count as success.
-        return done(c, r < 0 ? -1 : 0);
-    }
     static constexpr const char *kOps[] = {"add", "del", "notify"};
     int op;
     int32_t number;
@@ -353,7 +361,7 @@
         for (int w = 0; w < 4; ++w) pa.pbmp[w] = static_cast<uint32_t>(v[3 + w]);
         r = ssd_policy_log_op_pcl_apply(&pa, op);
     }
-    return done(c, r < 0 ? -1 : 0);
+    return logged(c, r);
 }
 
 bool oplog_cmd(const Command &c, const Args &a) {
@@ -640,11 +648,11 @@
     {"log", "acl", "add|del|notify ACL_ID [APP [CLS]]", 2, 4, log_line, "write an ACL line to the operation log"},
     {"log", "ace", "add|del|notify ACL_ID [SN [SUB_SN [PRI]]]", 2, 5, log_line, "write an ACE line"},
     {"log", "apply", "add|del|notify ACL_ID [PHYID [DIR [PRI]]]", 2, 5, log_line, "write an apply line"},
-    {"log", "notify", "TYPE GRP MBR NUM", 4, 4, log_line, "write a notification line"},
+    {"log", "notify", "TYPE GRP MBR NUM", 4, 4, log_notify, "write a notification line"},
     {"log", "pcl", "add|del|notify STAGE [VAG [PRI [KEY_ID [ACL_ID]]]]", 2, 6, log_line, "write a pcl line"},
     {"log", "pcl_apply", "add|del|notify BIND_TYPE [BIND_ID [W0 [W1 [W2 [W3]]]]]", 2, 7, log_line,
      "write a pcl apply line with a port bitmap"},
-    {"log", "text", "TEXT...", 1, -1, log_line, "write a line of text"},
+    {"log", "text", "TEXT...", 1, -1, log_text, "write a line of text"},
     {"oplog", "", "[NAME|PID] [last N] [follow [SECONDS]]", 0, 5, oplog_cmd,
      "a process's two operation-log files in time order (the last N lines); then what is added (Ctrl-C stops)"},
     {"res", "group", "N APPLY", 2, 2, res, "build and release N group messages of APPLY apply records"},
